Stable sorts above the insertion sort limit, and sorts by a caller's comparison, cost the same whether or not the data is already in order. Each merge rewrites entries that are already in place, and the scratch space is as long as the whole input. Lists that are already sorted, or nearly so, should need far fewer comparisons and moves, and scratch space should shrink to about half the entries. Resulting order, ties included, must stay the same, and a throwing comparison must still leave every index present once. The number of comparison calls may change.

There are two merge sorts here with the same shape. MergeSort moves Indexes and Keys together and compares keys, while MergeSortBy moves Indexes alone and asks Compare. Both split L..R at the middle, sort the halves, merge them into a scratch array that covers the same positions, and copy the result back. Neither looks at whether the two sorted halves already follow each other.

That omission is the cause of the wasted work. When the last entry of the left run may stay before the first entry of the right run, the merge has nothing to do. The present loop still compares each left entry with the first right entry, writes the whole left run to scratch and copies it back to the positions it came from.

Take eight entries that are already sorted, passed to SortIndexBy. The four merges of single entries make one comparison each, the two merges of pairs make two each, and the last merge makes four, which is twelve calls to Compare. If I first compare the entries on either side of the middle, every merge ends after one call. That is seven calls, and nothing goes through scratch.

This matters most for SortIndexBy, because each comparison goes through a std::function and may be a collation call on two strings. File names are ordered through SortStrings, and such a list is probably often close to sorted already. The keyed sort compares plain unsigned integers, so there the gain is mainly in the moves.

The second cost is the scratch length. SortIndex allocates two arrays of Count entries, and SortIndexBy grows its buffer to Count. A merge only needs to protect the left run, because the right run can be read in place while the output fills the positions that the left run has vacated. The left run of the top merge has Count - Count / 2 entries, which is half rounded up, and no deeper merge has a longer one. For 72 keyed entries, each array drops from 72 to 36.

The skip alone would be a small addition to each function, but halving the scratch changes the merge itself. Writing the new merge twice would double the places where a boundary can go wrong. I therefore make MergeSort a template over a small type that knows how to compare, set aside, put back and move entries. TKeyedRuns does this for index and key pairs, and TComparedRuns does it for Compare. The calls are resolved at compile time, so the key sort gains no indirect call.

I also trim the front of the left run. Entries that may stay before the first right entry are already in their final positions, so they need not be set aside. These are the same comparisons that the present loop makes before it takes its first right entry, so they cost nothing extra. When that scan stops, either its own failed check or the check at the middle has shown that the first right entry goes first, so the merge takes that entry without asking again.

Here is an example that does need a merge: indexes 0, 1, 2, 3 whose values rank 1, 3, 2, 4. Today the two small merges make one comparison each. The final merge makes three, writes 0, 2, 1 to the buffer and copies those three entries back. That is five comparisons in total.

With the new merge, the final step finds index 1 and index 2 out of order, sees that index 0 may stay, and sets aside index 1 alone. Index 2 moves to position 1, index 1 is compared with index 3, and index 1 returns to position 2. The result is again 0, 2, 1, 3 with five comparisons, but only one entry passes through scratch instead of three.

The cost appears on input with little order in it. The check at the middle can add one call per merge, so a sort makes at most Count - 1 more comparisons than today. Eight entries in descending order need fifteen calls instead of twelve. I accept that, because the extra is linear while the saving on ordered input applies at every level of the recursion.

Exceptions need care, because the present code gets them right almost by accident. MergeSortBy writes to Indexes only after the last comparison of a merge, so a throwing Compare leaves a complete set of indexes. Merging in place would lose that, since entries waiting in scratch would be missing from the array. TMergeGap therefore tracks the hole, which is always exactly as wide as the number of waiting entries, and its destructor puts them back. The same destructor finishes a normal merge whose right run is used up. If the comparison of 1 with 3 in the example throws, the array is left as 0, 2, 1, 3.

Stability follows from the same rule as today. InOrder and WaitingInOrder always receive the left entry first and accept equality, as <= on keys or as a Compare result <= 0. A right entry is therefore taken only when it is strictly smaller. A stable order is unique for a consistent comparison, so callers receive the same result as before. One difference remains during the sort: a Compare that read the array being sorted could see an entry twice. Compare is given the indexes it needs, so probably none does this, but it is worth checking.

The kept buffer needs its condition adjusted too. MaxKeptMergeBuffer limits the buffer's length, and that length is now half of the entry count, so the test has to use the half. The limit of 0x40000 entries on what stays allocated between sorts does not move, while sorts of up to twice that many entries now keep their buffer. The buffer is still taken out before the sort, so a nested sort works on its own.

Tests should compare results with std::stable_sort for odd and even counts, including 72 keyed entries, which is the first count that takes the merge path. Heavy ties and both settings of Reverse belong there as well. A counting Compare should see Count - 1 calls on sorted input. Another that throws at each possible call in turn should always leave a permutation of the starting indexes, since that is the guarantee the new merge could most easily break.

@@ -4,7 +4,8 @@
  * equal keys does not matter. Stable sorts use an insertion sort up to MaxInsertionSort entries
  * and a merge sort with per-call scratch arrays above that. SortIndexBy and SortStrings always
  * merge-sort through a thread-local buffer that is kept between calls. Reverse flips the whole
- * range after the ascending sort.
+ * range after the ascending sort. The merge leaves runs that already follow each other where they
+ * are and otherwise sets aside only the left run, so its scratch space is half of the entries.
  */
 #include "core/uSorts.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 // Stable sorts of up to this many entries need no scratch arrays; larger ones allocate two for the
-// merge sort.
+// merge sort, each long enough for half of the entries.
 constexpr std::int32_t MaxInsertionSort = 71;
 // A merge buffer longer than this is not kept for the next sort.
 constexpr std::int32_t MaxKeptMergeBuffer = 0x40000;
@@ -31,6 +32,27 @@
   void Exchange(std::int32_t a, std::int32_t b) const {
     std::swap(Indexes[a], Indexes[b]);
     std::swap(Keys[a], Keys[b]);
+  }
+};
+
+// Keyed entries as MergeSort handles them; Scratch holds the entries of a left run that wait.
+struct TKeyedRuns {
+  TKeyedIndexes Data;
+  TKeyedIndexes Scratch;
+
+  bool InOrder(std::int32_t a, std::int32_t b) const { return Data.Keys[a] <= Data.Keys[b]; }
+  bool WaitingInOrder(std::int32_t w, std::int32_t b) const { return Scratch.Keys[w] <= Data.Keys[b]; }
+  void SetAside(std::int32_t From, std::int32_t Count) const {
+    std::copy_n(Data.Indexes + From, Count, Scratch.Indexes);
+    std::copy_n(Data.Keys + From, Count, Scratch.Keys);
+  }
+  void PutBack(std::int32_t From, std::int32_t Count, std::int32_t To) const {
+    std::copy_n(Scratch.Indexes + From, Count, Data.Indexes + To);
+    std::copy_n(Scratch.Keys + From, Count, Data.Keys + To);
+  }
+  void Move(std::int32_t From, std::int32_t To) const {
+    Data.Indexes[To] = Data.Indexes[From];
+    Data.Keys[To] = Data.Keys[From];
   }
 };
 
@@ -93,41 +115,68 @@
   }
 }
 
-// Top-down merge of L..R inclusive; Temp must cover the same positions. The right run is taken
-// only when its key is strictly smaller, so equal keys keep their order.
-void MergeSort(const TKeyedIndexes& Data, const TKeyedIndexes& Temp, std::int32_t L, std::int32_t R) {
+// The hole that a merge fills: Size positions from Out on, as many as there are entries waiting in
+// the scratch space from Waiting on. The right run goes on behind it. The destructor puts the
+// waiting entries back, which ends a merge whose right run is used up and loses no entry when a
+// comparison throws.
+template <typename TRuns>
+struct TMergeGap {
+  const TRuns& Runs;
+  std::int32_t Out;
+  std::int32_t Size;
+  std::int32_t Waiting = 0;
+
+  ~TMergeGap() { Runs.PutBack(Waiting, Size, Out); }
+
+  std::int32_t Right() const { return Out + Size; }
+  void TakeRight() {
+    Runs.Move(Right(), Out);
+    ++Out;
+  }
+  void TakeWaiting() {
+    Runs.PutBack(Waiting++, 1, Out++);
+    --Size;
+  }
+};
+
+// Top-down merge of L..R inclusive; the scratch space must hold the left half, rounded up. An entry
+// of the right run is taken only when it is strictly smaller, so equal entries keep their order.
+template <typename TRuns>
+void MergeSort(const TRuns& Runs, std::int32_t L, std::int32_t R) {
   if (R <= L) return;
   const std::int32_t middle = L + (R - L) / 2;
-  MergeSort(Data, Temp, L, middle);
-  MergeSort(Data, Temp, middle + 1, R);
-  std::int32_t left = L, right = middle + 1, out = L;
-  while (left <= middle && right <= R) {
-    const std::int32_t from = Data.Keys[right] < Data.Keys[left] ? right++ : left++;
-    Temp.Keys[out] = Data.Keys[from];
-    Temp.Indexes[out++] = Data.Indexes[from];
-  }
-  for (; left <= middle; ++left, ++out) {
-    Temp.Keys[out] = Data.Keys[left];
-    Temp.Indexes[out] = Data.Indexes[left];
-  }
-  // The rest of the right run is already in place.
-  std::copy(Temp.Keys + L, Temp.Keys + out, Data.Keys + L);
-  std::copy(Temp.Indexes + L, Temp.Indexes + out, Data.Indexes + L);
-}
-
-// Same scheme as MergeSort, ordered by Compare; a result <= 0 takes the left entry, which keeps
+  MergeSort(Runs, L, middle);
+  MergeSort(Runs, middle + 1, R);
+  if (Runs.InOrder(middle, middle + 1)) return;
+  // Left entries that go before the whole right run are already in place.
+  while (L < middle && Runs.InOrder(L, middle + 1)) ++L;
+  Runs.SetAside(L, middle + 1 - L);
+  TMergeGap<TRuns> gap{Runs, L, middle + 1 - L};
+  // The checks above have shown that the first right entry goes before entry L.
+  gap.TakeRight();
+  while (gap.Size > 0 && gap.Right() <= R) {
+    if (Runs.WaitingInOrder(gap.Waiting, gap.Right()))
+      gap.TakeWaiting();
+    else
+      gap.TakeRight();
+  }
+}
+
+// Indexes alone for MergeSort, ordered by Compare; a result <= 0 takes the left entry, which keeps
 // ties stable.
-void MergeSortBy(TIndex* Indexes, TIndex* Buffer, const TCompareIndex& Compare, std::int32_t L, std::int32_t R) {
-  if (R <= L) return;
-  const std::int32_t middle = L + (R - L) / 2;
-  MergeSortBy(Indexes, Buffer, Compare, L, middle);
-  MergeSortBy(Indexes, Buffer, Compare, middle + 1, R);
-  std::int32_t left = L, right = middle + 1, out = L;
-  while (left <= middle && right <= R)
-    Buffer[out++] = Compare(Indexes[left], Indexes[right]) <= 0 ? Indexes[left++] : Indexes[right++];
-  while (left <= middle) Buffer[out++] = Indexes[left++];
-  std::copy(Buffer + L, Buffer + out, Indexes + L);
-}
+struct TComparedRuns {
+  TIndex* Indexes;
+  TIndex* Scratch;
+  const TCompareIndex& Compare;
+
+  bool InOrder(std::int32_t a, std::int32_t b) const { return Compare(Indexes[a], Indexes[b]) <= 0; }
+  bool WaitingInOrder(std::int32_t w, std::int32_t b) const { return Compare(Scratch[w], Indexes[b]) <= 0; }
+  void SetAside(std::int32_t From, std::int32_t Count) const { std::copy_n(Indexes + From, Count, Scratch); }
+  void PutBack(std::int32_t From, std::int32_t Count, std::int32_t To) const {
+    std::copy_n(Scratch + From, Count, Indexes + To);
+  }
+  void Move(std::int32_t From, std::int32_t To) const { Indexes[To] = Indexes[From]; }
+};
 
 // Kept between sorts; a sort takes it for its duration, so a nested sort makes its own.
 thread_local std::vector<TIndex> MergeBuffer;
@@ -141,9 +190,10 @@
   } else if (Count <= MaxInsertionSort) {
     InsertionSort(data, Count);
   } else {
-    const auto tempIndexes = std::make_unique_for_overwrite<TIndex[]>(Count);
-    const auto tempKeys = std::make_unique_for_overwrite<std::uint32_t[]>(Count);
-    MergeSort(data, {tempIndexes.get(), tempKeys.get()}, 0, Count - 1);
+    const std::int32_t half = Count - Count / 2;
+    const auto tempIndexes = std::make_unique_for_overwrite<TIndex[]>(half);
+    const auto tempKeys = std::make_unique_for_overwrite<std::uint32_t[]>(half);
+    MergeSort(TKeyedRuns{data, {tempIndexes.get(), tempKeys.get()}}, 0, Count - 1);
   }
   if (Reverse) {
     std::reverse(Indexes, Indexes + Count);
@@ -154,13 +204,14 @@
 void SortIndexBy(TIndex* Indexes, std::int32_t Count, const TCompareIndex& Compare, bool Reverse) {
   if (Count < 2) return;
   // Taking the buffer out leaves MergeBuffer empty while this sort runs. If Compare throws, the
-  // local buffer is freed and the next sort starts empty.
+  // local buffer is freed, the next sort starts empty and Indexes still holds every entry once.
   std::vector<TIndex> buffer = std::exchange(MergeBuffer, {});
-  if (buffer.size() < std::size_t(Count)) buffer.resize(Count);
-  MergeSortBy(Indexes, buffer.data(), Compare, 0, Count - 1);
+  const std::int32_t half = Count - Count / 2;
+  if (buffer.size() < std::size_t(half)) buffer.resize(half);
+  MergeSort(TComparedRuns{Indexes, buffer.data(), Compare}, 0, Count - 1);
   // A kept buffer is never longer than MaxKeptMergeBuffer; a larger one is freed when it goes out
   // of scope.
-  if (Count <= MaxKeptMergeBuffer) MergeBuffer = std::move(buffer);
+  if (half <= MaxKeptMergeBuffer) MergeBuffer = std::move(buffer);
   if (Reverse) std::reverse(Indexes, Indexes + Count);
 }
 
